An alert's text goes to its warning box whole, however long it is. Some callers build that text at run time, so a very long one can produce a box that is hard to read, or one whose button may lie off the screen.

A text over 1400 bytes or 23 lines should appear shortened, with its beginning and its end kept and a line of three dots marking the gap. This applies to queued alerts and to boxes shown at once. UTF-8 characters must not be split. Shorter texts, captions and the comparison of waiting messages stay as they are.

Both ways of showing a box hand the text over untouched. In the queue's case, `showWarningThen` receives `m.caption` and `m.text`, and `showWarningBox` passes `text` on after replacing a null pointer with an empty string. Neither of them looks at the length, so the size of the box is decided by whoever wrote the message.

Most alert texts are probably one short sentence, but not all of them are literals. `FileUtils.cpp` and `DeviceMidiPorts.cpp`, for example, pass strings that they hold at run time. If such a string takes in a long name or a list, the box grows with it. A system message box typically has no scrolling, so its button can end up below the edge of the screen. The user then has a modal warning that is awkward to read and awkward to close.

I want the limit where the text becomes a box, not in `add`. The lambda `same` compares whole captions and whole texts, and the queue is documented as holding a copy of both. If I shortened the text before queuing it, two messages that differ only in the omitted part would count as one, and the second would silently disappear. Shortening at the two calls to the host keeps that comparison intact. The price is that two such messages can appear as two boxes that look alike, which I prefer to losing one. A short comment next to `same` should record this choice.

Limiting the text inside a message-box host would be the other candidate, but there are several hosts, and each would need the same rule. Doing it just before the host is called gives every host the same text. That includes the host that writes to standard error, so the omitted middle does not appear there either. I accept this, because an alert is meant to be read by a person.

Simply cutting off the end is the easiest rule, but it is a poor one for error messages. The beginning usually says what failed, while the end often holds the file name or the reason. I therefore keep up to 1000 bytes and 15 lines from the beginning, and up to 400 bytes and 8 lines from the end, with three dots on a line of their own between them. A text that fits within the sums, 1400 bytes and 23 lines, is returned as it came. Using the sums as the threshold also guarantees that the two parts cannot overlap: whichever limit is exceeded, that same limit keeps the end of the first part before the start of the last part.

Take a single line of 3000 letters `a`. Today the host receives all 3000 bytes. With the limit it receives 1000 letters, the five bytes of `"\n...\n"` and 400 letters, 1405 bytes in total. Now take 40 short lines, `line 1` to `line 40`, joined by line breaks. They are far below 1400 bytes, and today all 40 reach the box. With the limit the box shows `line 1` to `line 15`, the dots, and `line 33` to `line 40`, which makes 24 lines.

The byte limits need care with UTF-8. The system box on Windows sends text that is not valid UTF-8 to standard error instead of showing it, so a cut in the middle of a character could make the box vanish altogether. Both cuts therefore move away from continuation bytes: the first part ends earlier and the last part starts later. With 999 ASCII letters followed by two-byte characters, position 1000 falls inside the first of those characters, so the first part ends after 999 bytes. Both parts can only get shorter by this, so the limits still hold.

Lines are counted as line breaks plus one. A text of 23 lines that also ends in a line break therefore counts as 24 and is shortened, which fits the extra blank line that a box would draw. An empty text counts as one line and passes through unchanged, so the null handling in `showWarningBox` keeps its result. Captions stay whole, since they are not what makes a box tall. The closing callback takes only `generation`, so the way a message leaves the queue does not depend on the shortened text.

A test with the scripted host can pin this down through both entry points. It should check that a text of exactly 1400 bytes arrives unchanged while one of 1401 bytes is shortened, and likewise 23 lines against 24. The 3000-letter and 40-line examples fix the exact result, and a text with a two-byte character across each cut shows that no character is split. One more case should queue two long texts that differ only in the omitted middle and expect two boxes, because that is the behaviour a later cleanup could most easily break.

@@ -4,14 +4,58 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace {
 bool gAlertShowing = false;
 // Counts the queue's clearings (under the queue's lock), so a box closed after one removes
 // nothing.
 std::uint64_t gGeneration = 0;
+
+// What a box shows of a text too long for it: this much of its beginning and of its end. A text
+// within the sums of both is shown whole.
+constexpr std::size_t kHeadBytes = 1000;
+constexpr std::size_t kHeadLines = 15;
+constexpr std::size_t kTailBytes = 400;
+constexpr std::size_t kTailLines = 8;
+
+// True when a cut before text[at] would split a UTF-8 character.
+bool splitsCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the beginning that is kept ends.
+std::size_t headEnd(const std::string& text) {
+    std::size_t end = 0;
+    for (std::size_t lines = 1; end < text.size() && end < kHeadBytes; ++end) {
+        if (text[end] == '\n' && ++lines > kHeadLines) break;
+    }
+    while (end > 0 && splitsCharacter(text, end)) --end;
+    return end;
+}
+
+// Where the end that is kept begins.
+std::size_t tailBegin(const std::string& text) {
+    std::size_t begin = text.size();
+    for (std::size_t lines = 1; begin > 0 && text.size() - begin < kTailBytes; --begin) {
+        if (text[begin - 1] == '\n' && ++lines > kTailLines) break;
+    }
+    while (splitsCharacter(text, begin)) ++begin;
+    return begin;
+}
+
+// The text as a box shows it: a long one without its middle, so the box stays readable and its
+// button within reach.
+std::string boxText(const std::string& text) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (text.size() <= kHeadBytes + kTailBytes && breaks + 1 <= kHeadLines + kTailLines) {
+        return text;
+    }
+    return text.substr(0, headEnd(text)) + "\n...\n" + text.substr(tailBegin(text));
+}
 }
 
 bool alertShowing() { return gAlertShowing; }
@@ -24,6 +68,8 @@
 void Alerts::add(const char* caption, const char* text) {
     AlertMessage message{caption ? caption : "", text ? text : ""};
     std::lock_guard guard(*this);
+    // Whole texts are queued and compared: two long ones may differ only in the part that
+    // boxText leaves out.
     const auto same = [&message](const AlertMessage& m) {
         return m.caption == message.caption && m.text == message.text;
     };
@@ -58,7 +104,7 @@
         // A message leaves the queue when its box is closed. A box that stays up while the
         // thread goes on (the kit's box in a host's window) is closed from the thread's event
         // handling later; the rest of the batch then waits for the next call after that.
-        platform::messageBoxHost().showWarningThen(m.caption, m.text, [generation] {
+        platform::messageBoxHost().showWarningThen(m.caption, boxText(m.text), [generation] {
             gAlertShowing = false;
             Alerts& alerts = Alerts::instance();
             std::lock_guard guard(alerts);
@@ -73,7 +119,7 @@
 }
 
 void Alerts::showWarningBox(const char* caption, const char* text) {
-    platform::messageBoxHost().showWarning(caption ? caption : "", text ? text : "");
+    platform::messageBoxHost().showWarning(caption ? caption : "", boxText(text ? text : ""));
 }
 
 void Alerts::clear() {
